The built-in pixel font draws only printable ASCII, although glyph codes are Windows-1252. A degree sign, plus-minus, micro sign, dash, ellipsis or curly quote therefore leaves an empty gap the size of a space, and a label such as a temperature or a tolerance loses its meaning without any warning. Please have the font draw every Windows-1252 punctuation mark and symbol, each with a width that suits it, so text containing them will measure differently. Accented letters and codes without a character stay blank as now. A badly typed shape should stop the build.

The interface that PixelFont implements takes a character of single-byte Windows-1252 text, but render knows only the codes from 32 to 126. Both the choice of shape and the ink flag test c >= 32 && c < 127. Any other code takes kGlyphs[0], the space, and skips the inking. The result is a correct-looking blank, so nothing tells the caller that a character was lost.

That is acceptable for control codes, but not for the upper half of the code page, which holds the signs that labels need most: degree, plus-minus, micro, multiplication, dashes and the ellipsis. With 0xB0 as input, the present condition is false, shape becomes the space and ink is false. A string such as "20°C" therefore shows a hole between the number and the unit.

The gap is in the data, since the drawing loop does not care which code a shape belongs to. The missing characters need shapes on the same grid, five rows above the baseline and two below, and render needs one place to ask for the shape of a code. The scaling and the cell geometry can stay exactly as they are.

I considered extending kGlyphs to cover all codes up to 255. It is indexed by c - 32, so it would need an entry for every accented letter and every unassigned code, most of them placeholders. A second table, kSymbols, that pairs each code with its shape stays readable and contains only what is drawn. The ASCII lookup keeps its direct index.

Mapping each symbol to an ASCII stand-in is the other cheap option, for example a hyphen for both dashes. It works for a few characters, but the degree sign, the micro sign and the fractions have no honest ASCII equivalent. I reuse a familiar shape where the grid leaves no choice: curly quotes look like straight ones, because two rows have no room for a curl.

Accented letters stay out. They would need a row above the capitals, and the cell has exactly one row of leading there, which is needed to separate lines of text. An existing test also expects 0xE9 to have all-zero coverage and the advance of a space. I treat that as the intended behaviour for letters, so the symbols table contains none, not even the capital and small letters in the 0x80 to 0x9F range.

The lookup goes into a small private function, shapeOf, which returns an empty view for a code without a shape. In render, ink then simply means that a shape was found, and the space is the fallback otherwise. This replaces two copies of the same range test with one question, so the shape and the ink flag cannot disagree once there are two tables.

The search through kSymbols is linear. That costs nothing noticeable, because the loop compares one byte for each of 53 entries, and the font's interface promises that glyphs are rendered on first use and kept. A 256-entry index would be faster for a moment that hardly matters, and it would be one more structure to keep consistent.

For 0xB0 the new shape has three columns and five rows, the same dimensions as the "A" in the comment above render. At scale 2 that gives a 6 by 10 bitmap and an advance of 8. At scale 1 the first row of coverage is 0, 255, 0, the second is 255, 0, 255, the third repeats the first, and the last two are zero.

For 0xE9 nothing changes. shapeOf finds no entry, known is empty, ink is false and shape is the space, just as the present condition decides. The same holds for 0x81, which has no character, and for 0xA0, the non-breaking space, which is rightly blank with the space's width. The soft hyphen at 0xAD gets a visible hyphen, because a font that receives the code has no way to know about line breaking.

The visible side effect is width. Text drawing sums the advances of the glyphs, so a string that contains an em dash, with five columns, or a three-quarters sign, with nine, now measures wider than it did with a blank in that place. A centred dot becomes narrower. That is what proper glyphs require, but any layout that was tuned around the blanks probably deserves a look.

Adding this many hand-typed shapes makes the existing rule about them more important. A comment in render says that each entry must contain "|" and that each row must be as long as the first, because a longer row would index past its own row in coverage. Nothing enforces this today. A single missing dot would skew a glyph quietly, so I want the compiler to check the rule.

The check is a constexpr function used by a static_assert over both tables. It demands equal rows, only "#" and "." as cells, and between five and seven rows, so that no shape leaves the cell. For kSymbols it also requires codes that rise strictly from above 126. This excludes duplicates and also an entry that the ASCII branch would hide. The comment in render then points to that guarantee instead of asking the reader to honour it.

A test should pin the exact coverage of one symbol, with 0xB0 at height 8 a good choice, and check that it has ink and doubles its dimensions at height 16. It should also check one shape that goes below the baseline, such as 0xB5 with six rows, and confirm that 0x81 and 0xA0 stay blank with the advance of a space. The present expectations for 0xE9 continue to hold. The header describes the pixel font as ASCII, which becomes too narrow, and that wording can follow separately.

@@ -1,9 +1,11 @@
 /*
- * Renders printable ASCII from a built-in table of text bitmaps, drawing each "#" as a scale_ by
- * scale_ square of fully covered pixels. makePixelFont builds a PixelFont for a pixel height, and
- * that height fixes both the integer scale and where the baseline sits. glyph() renders each
- * character's Glyph on its first request and keeps it in a 256-slot cache behind a mutex, so later
- * calls return the same object. Codes outside 32..126 get a blank glyph with the space's size.
+ * Renders printable ASCII and the punctuation and symbols of Windows-1252 from built-in tables of
+ * text bitmaps, drawing each "#" as a scale_ by scale_ square of fully covered pixels.
+ * makePixelFont builds a PixelFont for a pixel height, and that height fixes both the integer scale
+ * and where the baseline sits. glyph() renders each character's Glyph on its first request and
+ * keeps it in a 256-slot cache behind a mutex, so later calls return the same object. Codes without
+ * a shape (control codes, accented letters, unassigned codes) get a blank glyph with the space's
+ * size.
  */
 #include "platform/draw/FontCache.h"
 
@@ -116,9 +118,112 @@
     "....|.#.#|#.#.|....|....",      // ~
 };
 
+// A character above ASCII: its Windows-1252 code and its shape on the grid of kGlyphs.
+struct Symbol {
+    unsigned char code;
+    std::string_view shape;
+};
+
+// The punctuation and symbols of Windows-1252, by ascending code. Curly quotes are drawn straight, as two
+// rows leave no room for the curl. Accented letters have no shape: the single row of leading above the
+// capitals cannot hold an accent.
+constexpr Symbol kSymbols[] = {
+    {0x80, "..##|###.|.#..|###.|..##"},                // euro
+    {0x82, ".|.|.|.|#|#"},                             // low single quote
+    {0x83, "..#|.#.|###|.#.|.#.|#.."},                 // florin
+    {0x84, "...|...|...|...|#.#|#.#"},                 // low double quote
+    {0x85, ".....|.....|.....|.....|#.#.#"},           // ellipsis
+    {0x86, ".#.|###|.#.|.#.|.#."},                     // dagger
+    {0x87, ".#.|###|.#.|###|.#."},                     // double dagger
+    {0x88, ".#.|#.#|...|...|..."},                     // circumflex
+    {0x89, "#.#..|..#..|.#...|#....|#.#.#"},           // per mille
+    {0x8B, "..|.#|#.|.#|.."},                          // left angle quote
+    {0x91, "#|#|.|.|."},                               // left single quote
+    {0x92, "#|#|.|.|."},                               // right single quote
+    {0x93, "#.#|#.#|...|...|..."},                     // left double quote
+    {0x94, "#.#|#.#|...|...|..."},                     // right double quote
+    {0x95, "..|##|##|..|.."},                          // bullet
+    {0x96, "....|....|####|....|...."},                // en dash
+    {0x97, ".....|.....|#####|.....|....."},           // em dash
+    {0x98, ".#.#|#.#.|....|....|...."},                // small tilde
+    {0x99, "###.#.#|.#..###|.#..#.#|.......|......."}, // trade mark
+    {0x9B, "..|#.|.#|#.|.."},                          // right angle quote
+    {0xA1, "#|.|#|#|#"},                               // inverted exclamation mark
+    {0xA2, ".#.|.##|#..|.##|.#."},                     // cent
+    {0xA3, ".##|.#.|###|.#.|###"},                     // pound
+    {0xA4, "#...#|.###.|.#.#.|.###.|#...#"},           // currency
+    {0xA5, "#.#|#.#|.#.|###|.#."},                     // yen
+    {0xA6, "#|#|.|#|#"},                               // broken bar
+    {0xA7, ".##|#..|##.|#.#|.##|..#|##."},             // section
+    {0xA8, "#.#|...|...|...|..."},                     // diaeresis
+    {0xA9, ".#####.|#..##.#|#.#...#|#..##.#|.#####."}, // copyright
+    {0xAA, ".##|#.#|.##|...|###"},                     // feminine ordinal
+    {0xAB, "....|.#.#|#.#.|.#.#|...."},                // left double angle quote
+    {0xAC, "...|...|###|..#|..."},                     // not
+    {0xAD, "...|...|###|...|..."},                     // soft hyphen
+    {0xAE, ".#####.|#.##..#|#.##..#|#.#.#.#|.#####."}, // registered
+    {0xAF, "###|...|...|...|..."},                     // macron
+    {0xB0, ".#.|#.#|.#.|...|..."},                     // degree
+    {0xB1, ".#.|###|.#.|...|###"},                     // plus-minus
+    {0xB2, "##.|.#.|.##|...|..."},                     // superscript 2
+    {0xB3, "###|.##|###|...|..."},                     // superscript 3
+    {0xB4, ".#|#.|..|..|.."},                          // acute
+    {0xB5, "...|...|#.#|#.#|###|#.."},                 // micro
+    {0xB6, ".###|##.#|.#.#|.#.#|.#.#"},                // pilcrow
+    {0xB7, ".|.|#|.|."},                               // centred dot
+    {0xB8, "..|..|..|..|..|.#|#."},                    // cedilla
+    {0xB9, "##|.#|.#|..|.."},                          // superscript 1
+    {0xBA, ".#.|#.#|.#.|...|###"},                     // masculine ordinal
+    {0xBB, "....|#.#.|.#.#|#.#.|...."},                // right double angle quote
+    {0xBC, "#...#..|#..#...|#.#.#.#|.#..###|#.....#"}, // one quarter
+    {0xBD, "#...#..|#..#...|#.#.##.|.#...#.|#....##"}, // one half
+    {0xBE, "###...#..|.##..#...|###.#.#.#|...#..###|..#.....#"}, // three quarters
+    {0xBF, ".#.|...|##.|#..|###"},                     // inverted question mark
+    {0xD7, "...|#.#|.#.|#.#|..."},                     // multiplication
+    {0xF7, ".#.|...|###|...|.#."},                     // division
+};
+
 constexpr int kRowsAbove = 5;
 constexpr int kRowsBelow = 2;
 constexpr int kCellRows = kRowsAbove + kRowsBelow + 1; // one row of leading above the capitals
+
+// Whether a shape fits the grid: rows of equal length made of "#" and ".", all those above the baseline
+// and no more than there are below it.
+constexpr bool wellFormed(std::string_view shape) {
+    const std::size_t columns = shape.find('|');
+    if (columns == 0 || columns == std::string_view::npos)
+        return false;
+    int rows = 1;
+    std::size_t column = 0;
+    for (char ch : shape) {
+        if (ch == '|') {
+            if (column != columns)
+                return false;
+            ++rows;
+            column = 0;
+        } else if (ch == '#' || ch == '.') {
+            ++column;
+        } else {
+            return false;
+        }
+    }
+    return column == columns && rows >= kRowsAbove && rows <= kRowsAbove + kRowsBelow;
+}
+
+// Symbol codes must also ascend from above ASCII, so that no entry is listed twice or never reached.
+constexpr bool tablesWellFormed() {
+    for (std::string_view shape : kGlyphs)
+        if (!wellFormed(shape))
+            return false;
+    int previous = 126;
+    for (const Symbol& symbol : kSymbols) {
+        if (symbol.code <= previous || !wellFormed(symbol.shape))
+            return false;
+        previous = symbol.code;
+    }
+    return true;
+}
+static_assert(tablesWellFormed(), "a pixel font shape is malformed or a symbol is out of order");
 
 class PixelFont : public LoadedFont {
 public:
@@ -145,21 +250,32 @@
     }
 
 private:
+    // The shape drawn for a Windows-1252 code, empty when the font has none.
+    static std::string_view shapeOf(unsigned char c) {
+        if (c >= 32 && c < 127)
+            return kGlyphs[c - 32];
+        for (const Symbol& symbol : kSymbols)
+            if (symbol.code == c)
+                return symbol.shape;
+        return {};
+    }
+
     // Rows are counted from the "|" separators and columns from the length of the first row, and
     // every size is multiplied by scale_. Example: "A" is 3 columns by 5 rows, so at scale 2 the
     // bitmap is 6 x 10 and the pen advances 8, leaving one blank column of spacing.
     Glyph render(unsigned char c) const {
         Glyph glyph;
-        // Outside printable ASCII nothing is drawn; the pen moves as for a blank.
-        const std::string_view shape = (c >= 32 && c < 127) ? kGlyphs[c - 32] : kGlyphs[0];
-        // Non-printable codes keep the space's sizes but skip the inking below, so their coverage
-        // stays all zero.
-        const bool ink = c >= 32 && c < 127;
+        // For a code without a shape nothing is drawn; the pen moves as for a blank.
+        const std::string_view known = shapeOf(c);
+        const bool ink = !known.empty();
+        // Such codes keep the space's sizes but skip the inking below, so their coverage stays all
+        // zero.
+        const std::string_view shape = ink ? known : kGlyphs[0];
         int rows = 1;
         for (char ch : shape)
             rows += ch == '|' ? 1 : 0;
-        // Every table entry must contain "|", and each of its rows must be as long as the first; a
-        // longer row would index past its own row in coverage.
+        // tablesWellFormed() guarantees at compile time that every shape contains "|" and that its
+        // rows are as long as the first; a longer row would index past its own row in coverage.
         const int columns = static_cast<int>(shape.find('|'));
         glyph.left = 0;
         // top is the height of the five rows above the baseline, so rows past the fifth lie below
